The check that reads every exported LUT format back in other programs judges random colours only by their single worst difference from the plug-in's grade. That worst case comes from a few colours next to black, so the coarser lattices get a very loose limit, and a reader could be clearly off on most colours and still pass. The average difference is already measured and printed, but nothing checks it. Please hold the average to a limit as well, and make sure the grade moves the random colours enough for that limit to mean something.

The random-colour half of this test compares what a reader gives back with what the plug-in grades, and it judges the result by `a.worst` against one `tolerance`. For random colours that tolerance is `atPoints + c.between`, where `c.between` is the measured lattice error for the file's size. The mean is computed and printed on the same line, but no expectation looks at it.

The trouble is where the worst figure comes from. The comment above the constants says the worst colours lie next to black, where the look's toe bends within one cell. A handful of colours therefore sets the budget, and every other colour inherits the same room. At 17 points that room is 0.09 on a 0..1 scale, which is a plainly visible error for an ordinary mid-tone.

The same comment already holds the better figure. At 17 points the measured mean is 0.0022 beside a worst of 0.080, and at 33 points it is 5.5e-4 beside 0.041. From 16 to 64 points the mean is more than thirty times smaller than the worst. A fault in how a lattice is ordered or placed tends to move most colours at once, so it shows in the mean long before it reaches the worst budget.

Take `c17.cube` as an example and leave aside the small storage and arithmetic terms. If a reader were off by 0.02 on all the random colours, the present check would compare 0.02 with 0.09 and pass. With a mean budget of 0.003, the average of 0.02 fails. The lattice-point region would catch such a fault if it also showed at the lattice points, but a fault confined to the space between them has only the loose limit to face today.

A healthy reader has to keep passing. At 33 points the measured figures are 0.041 at worst and 5.5e-4 on average. The worst budget stays at 0.05 and the new mean budget is 8e-4, so both hold with some margin. Storage and reader error can each add at most their own bound to the average, which is why `atPoints` is added to the mean budget exactly as it is to the worst.

I considered simply lowering the worst budgets, but the measurements rule that out: 0.080 really occurs at 17 points, and it belongs to the lattice size, not to a defect. Leaving out colours near black would allow a tighter worst limit, but it would drop coverage where the grade bends most. A second limit on a second statistic keeps the existing check whole and adds to it.

The two limits belong together, so I want a small `Budget` type with `worst` and `mean`, and `LutCase::between` becomes one of these. The `LATTICE_*` constants then carry both numbers, and most rows of the table need no change because they already name a constant. I also move the measured figures from the running comment to the end of each constant's line, where a reader can compare a budget with its source at a glance.

The two 65-point rows, `l65.3dl` and `f65h.clf`, pass a bare `0` today. With an aggregate member, brace elision would take that `0` as the `worst` of the budget and then try to use the list of readers as its `mean`, which does not compile. A `LATTICE_65` constant with two zeros avoids this and also says why the budget is zero: the file's lattice is the plug-in's own. For 129 points the mean budget is the same 1e-6 as the worst, since a mean cannot exceed the largest difference.

At the lattice points I give both members the value `atPoints`. The mean check can tell nothing new there, because the mean is bounded by the worst, but it lets the two regions share one loop body. A tighter mean at the lattice points would have to assume how rounding errors are distributed in each format, and I have no measurement to support that.

A mean budget is only useful if a wrong answer exceeds it. The plainest wrong answer is a file that holds no grade, and its average error on the random colours would be about as large as the grade's own average change. So I compare `source` with `plugin` over the `between` region once and expect a mean above 0.01. The settings include raised exposure, saturation and contrast as well as a film look, so random colours should probably move by well over that.

I then tie each case to that figure: the mean budget for random colours must be smaller than the change the grade makes. The largest such budget from 16 points up is the 16-point one, 0.004 plus a 16-bit storage term, which is below 0.01. The 2-point lattice is the exception. Its mean budget is 0.13, since eight corners cannot follow this grade, and it may well exceed the change itself. I leave that size out of the comparison, while it still has to meet its own two limits. Should someone later loosen a budget too far, this expectation says so.

What the test should pin down, then, is that each reader stays within both limits on the random colours, and that the limits for lattices finer than 2 points can tell the grade from no grade. The failure message for the worst value keeps its details of source, plug-in and reader. The message for the mean gives the number of values instead, because an average has no single position to point at. The printed line now shows each statistic beside its own tolerance, as one tolerance at the end would no longer say which figure it belongs to.

@@ -345,13 +345,20 @@
     double quirk;  // what the reader adds to the file's own precision
 };
 
+// The most a reader may differ from the plug-in over a region of the picture.
+struct Budget
+{
+    double worst;  // at any one value
+    double mean;   // on average over the region
+};
+
 struct LutCase
 {
     std::string file;  // the extension chooses the format
     std::vector<std::string> options;
     int points;      // lattice points a side
     double storage;  // the most a value moves on its way into the file and back
-    double between;  // lattice error between lattice points, measured (see below)
+    Budget between;  // lattice error between lattice points, measured (see below)
     std::vector<ReadBy> readers;
 };
 
@@ -373,15 +380,22 @@
 
 // Between lattice points a reader interpolates the file's lattice where the plug-in
 // interpolates its own 65-point one: unless the sizes match, that difference is the
-// lattice's, not the format's. Measured for this grade over 16384 random colours,
-// worst / mean: 2 points 0.42 / 0.11, 16 points 0.10 / 0.0030, 17 points 0.080 /
-// 0.0022, 33 points 0.041 / 5.5e-4, 64 points 0.015 / 1.8e-4; the worst colours lie
-// next to black, where the look's toe bends within one cell. At 65 points the lattices
-// are the same, and at 129 points every cell of the plug-in's lattice is split in
-// eight along its own tetrahedra: the difference falls to 6e-7. The budgets below are
-// those figures rounded up: a guard against a lattice in the wrong order or place.
-constexpr double LATTICE_2 = 0.5, LATTICE_16 = 0.12, LATTICE_17 = 0.09, LATTICE_33 = 0.05, LATTICE_64 = 0.02;
-constexpr double LATTICE_129 = 1e-6;
+// lattice's, not the format's. The budgets below are the figures measured for this
+// grade over 16384 random colours, rounded up: a guard against a lattice in the wrong
+// order or place. The worst colours lie next to black, where the look's toe bends
+// within one cell, so the worst budget leaves the other colours far more room than
+// they need. From 16 to 64 points the mean is over thirty times smaller, and a
+// misplaced lattice moves most colours at once: the mean is the sharper guard.
+// At 65 points the lattices are the same, and at 129 points every cell of the
+// plug-in's lattice is split in eight along its own tetrahedra: the difference falls
+// to 6e-7.
+constexpr Budget LATTICE_2   = {0.5, 0.13};    // measured worst 0.42, mean 0.11
+constexpr Budget LATTICE_16  = {0.12, 0.004};  // 0.10, 0.0030
+constexpr Budget LATTICE_17  = {0.09, 0.003};  // 0.080, 0.0022
+constexpr Budget LATTICE_33  = {0.05, 8e-4};   // 0.041, 5.5e-4
+constexpr Budget LATTICE_64  = {0.02, 3e-4};   // 0.015, 1.8e-4
+constexpr Budget LATTICE_65  = {0.0, 0.0};     // the plug-in's own lattice
+constexpr Budget LATTICE_129 = {1e-6, 1e-6};   // the mean is at most the worst
 
 const std::vector<LutCase> LUT_CASES = {
     {"c2.cube", {"--size", "2"}, 2, CUBE_DECIMALS, LATTICE_2, {{Reader::OpenColorIO, 0}, {Reader::FfmpegLut3d, 0}}},
@@ -396,10 +410,10 @@
     {"l17.3dl", {}, 17, INTEGER_12, LATTICE_17, {{Reader::OpenColorIO, 0}, {Reader::FfmpegLut3d, FFMPEG_3DL_SCALE}}},
     {"l17b10.3dl", {"--bits", "10"}, 17, INTEGER_10, LATTICE_17, {{Reader::OpenColorIO, 0}}},
     {"l33b16.3dl", {"--size", "33", "--bits", "16"}, 33, INTEGER_16, LATTICE_33, {{Reader::OpenColorIO, 0}}},
-    {"l65.3dl", {"--size", "65"}, 65, INTEGER_12, 0, {{Reader::OpenColorIO, 0}}},
+    {"l65.3dl", {"--size", "65"}, 65, INTEGER_12, LATTICE_65, {{Reader::OpenColorIO, 0}}},
     {"f17h.clf", {"--size", "17", "--bits", "16"}, 17, HALF_FLOAT, LATTICE_17, {{Reader::OpenColorIO, 0}}},
     {"f33.clf", {}, 33, 0, LATTICE_33, {{Reader::OpenColorIO, 0}}},
-    {"f65h.clf", {"--size", "65", "--bits", "16"}, 65, HALF_FLOAT, 0, {{Reader::OpenColorIO, 0}}},
+    {"f65h.clf", {"--size", "65", "--bits", "16"}, 65, HALF_FLOAT, LATTICE_65, {{Reader::OpenColorIO, 0}}},
     {"h4.png", {"--level", "4", "--bits", "16"}, 16, INTEGER_16, LATTICE_16, {{Reader::FfmpegHaldclut, 0}}},
     {"h8.png", {}, 64, INTEGER_8, LATTICE_64, {{Reader::FfmpegHaldclut, 0}}},
     {"h8b16.png", {"--bits", "16"}, 64, INTEGER_16, LATTICE_64, {{Reader::FfmpegHaldclut, 0}}},
@@ -466,6 +480,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture plugin = ReadRgb(gradedPath);
     ASSERT_EQ(plugin.rgb.size(), source.rgb.size());
+
+    // The grade must move the random colours, or a small mean difference from it would
+    // prove little: a file without any grade would be off by this much on average.
+    const Agreement change = Compare(source, plugin, between.from, between.to);
+    EXPECT_GT(change.Mean(), 0.01) << "the grade hardly changes the random colours";
+    std::printf("the grade moves the random colours' values by %.3g on average\n", change.Mean());
 
     for (const LutCase& c : LUT_CASES)
     {
@@ -485,14 +505,27 @@
                                                                     : ThroughHaldclut(source, path, dir);
             ASSERT_EQ(read.rgb.size(), plugin.rgb.size()) << ReaderName(by.reader);
             const double atPoints = c.storage + by.quirk + ARITHMETIC;
-            for (const auto& [region, tolerance] : {std::pair{own, atPoints}, std::pair{between, atPoints + c.between}})
+            const Budget onLattice  = {atPoints, atPoints};
+            const Budget offLattice = {atPoints + c.between.worst, atPoints + c.between.mean};
+            // Two points a side are too coarse to follow the grade; any finer lattice
+            // must come closer to it than the ungraded colours do.
+            if (c.points > 2)
+            {
+                EXPECT_LT(offLattice.mean, change.Mean()) << "the mean budget would let a file without the grade pass";
+            }
+            for (const auto& [region, budget] : {std::pair{own, onLattice}, std::pair{between, offLattice}})
             {
                 const Agreement a = Compare(read, plugin, region.from, region.to);
-                std::printf("%-11s %-15s %-14s worst %.3g, mean %.3g (tolerance %.3g)\n", c.file.c_str(),
-                            ReaderName(by.reader), region.name.c_str(), a.worst, a.Mean(), tolerance);
-                EXPECT_LE(a.worst, tolerance) << ReaderName(by.reader) << ", " << region.name << ": value " << a.worstAt
-                                              << ": source " << source.rgb[a.worstAt] << ", plug-in "
-                                              << plugin.rgb[a.worstAt] << ", reader " << read.rgb[a.worstAt];
+                std::printf("%-11s %-15s %-14s worst %.3g (tolerance %.3g), mean %.3g (tolerance %.3g)\n",
+                            c.file.c_str(), ReaderName(by.reader), region.name.c_str(), a.worst, budget.worst, a.Mean(),
+                            budget.mean);
+                EXPECT_LE(a.worst, budget.worst)
+                    << ReaderName(by.reader) << ", " << region.name << ": value " << a.worstAt << ": source "
+                    << source.rgb[a.worstAt] << ", plug-in " << plugin.rgb[a.worstAt] << ", reader "
+                    << read.rgb[a.worstAt];
+                EXPECT_LE(a.Mean(), budget.mean)
+                    << ReaderName(by.reader) << ", " << region.name << ": mean difference over " << a.values
+                    << " values";
             }
         }
     }
